An expression replacement rule that can match the empty string may insert its replacement into the middle of a non-ASCII character. With `r'\B'` replaced by `-`, the text `naïve` comes back with a hyphen between the two bytes of `ï`, so a key or value that was valid UTF-8 no longer is.

Empty matches should count only at character boundaries. A text whose only empty matches fall inside characters should be reported as not matched and left alone. Empty matches at character boundaries, non-empty matches and the byte-by-byte treatment of malformed text should stay as they are.

The replacement loop takes the start and end of each match from `groups[0]` as byte offsets. The only empty match it refuses is one that stands where the previous match ended: it then either stops at the end of the text or moves `search` on by `utf8_char_length(text, start)`. Any other empty match falls through to `matched = true`, whatever byte it stands on. Nothing checks that `start` is a place where a character begins.

That matters because the engine works on bytes and its word boundaries are ASCII ones. In `ï`, encoded as C3 AF, neither byte is a word character, so `\B` holds between them. Stepping by whole characters after an empty match does not prevent this. The step only decides where the next search begins, and an unanchored search is free to answer with a later position inside a later character.

Take `naïve` with `r'\B'` replaced by `-`. The bytes are n, a, C3, AF, v, e. The first match is at offset 1, and the next search starts at offset 2, which is the start of `ï`. Offset 2 itself is a word boundary, so the engine answers 3, between C3 and AF. The present condition does not refuse it, since the previous match ended at 1, and the result is `n-a`, C3, a hyphen, AF, `v-e`. With a check on the position, offset 3 is recognised as part of the character at 2, the search resumes at 4, the next match is at 5, and the result is `n-aïv-e`.

The text `aéb` shows the other visible effect. Its only `\B` position is offset 2, inside `é`, so today the rule counts as matched and the character is split. Under the new condition that match is skipped, the search resumes at offset 3, and neither 3 nor 4 satisfies `\B`. The loop ends with `matched` still false, so the rule reports no match. Both key and value replacements go through `PreparedRules::apply`, so both should gain from this.

I need a way to go from a byte position back to the character that holds it. `utf8_char_length` only looks forward, but it already defines what the file treats as a complete character, so the new `utf8_char_start` relies on it. It steps back over at most three bytes while it sees continuation bytes, then accepts the position reached only if the character there extends past `pos`. Otherwise it returns `pos`. The continuation-byte test is now needed in two functions, so I give it a name, `is_continuation_byte`, and use it in both.

Malformed text must keep its present handling, where each stray byte is walked on its own. A continuation byte without a complete character before it gives back its own position, because `utf8_char_length` answers 1 for the byte where the backward walk stops. The end of the text also gives back its own position, so an empty match there is still accepted unless the previous match ended there, and the `start >= size` exit keeps its role. When a match is skipped, `search` becomes the end of the character found, which is always beyond `start`, so the loop cannot stall.

I considered moving such a match forward to the next character boundary instead of dropping it. That would invent matches: in `aéb` the boundary after `é` is offset 3, where `\B` does not hold. I also considered filtering inside the finder, but the rule about which empty matches count already lives in this loop, next to the one for `last_end`, and both cases want the same step to the next character. Non-empty matches skip the new check entirely, because it sits under `start == end`.

Tests should pin `naïve` giving `n-aïv-e`, and `aéb` reported as unmatched by both the prepared rules and `apply_replacement_rules`. A three-byte and a four-byte character are worth adding, since the backward walk is longest there. A lone continuation byte should keep its present result, and an expression such as `r'x*'` on `é` should still match before and after the character. The comment that describes which empty matches count has to name the new case as well.

@@ -14,6 +14,8 @@
 }
 
 namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the UTF-8 character at pos; 1 for a byte that does not start a
 // complete character, so malformed text is still walked byte by byte.
@@ -29,9 +31,19 @@
   }
   if (pos + length > text.size()) return 1;
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    if (!is_continuation_byte(text[pos + i])) return 1;
   }
   return length;
+}
+
+// Start of the UTF-8 character that holds the byte at pos. This is pos itself
+// where a character starts, at the end of the text, and for a continuation
+// byte that belongs to no complete character.
+size_t utf8_char_start(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation_byte(text[start])) --start;
+  return start + utf8_char_length(text, start) > pos ? start : pos;
 }
 
 // The empty find: replace goes before every character and once at the end.
@@ -135,7 +147,9 @@
 
 // Replaces every non-overlapping match of expression, left to right, by the
 // expansion of the template. After an empty match the search moves on by one
-// character; an empty match where the previous match ended is not counted.
+// character; an empty match where the previous match ended is not counted, nor
+// is one between the bytes of a character (\B can hold there, as the engine
+// works on bytes), where a replacement would split the character.
 // A match that is already its expansion (a single space replaced by a single
 // space) still counts as a replacement but is not copied piece by piece: the
 // text runs on through it, and a text whose every match is such is left as
@@ -187,10 +201,14 @@
     if (!finder.find(search, groups.data(), group_count)) break;
     const size_t start = static_cast<size_t>(groups[0].data() - text.data());
     const size_t end = start + groups[0].size();
-    if (start == end && after_match && start == last_end) {
-      if (start >= size) break;
-      search = start + utf8_char_length(text, start);
-      continue;
+    if (start == end) {
+      const size_t character = utf8_char_start(text, start);
+      const bool inside_character = character != start;
+      if (inside_character || (after_match && start == last_end)) {
+        if (start >= size) break;
+        search = character + utf8_char_length(text, character);
+        continue;
+      }
     }
     matched = true;
     if (!literal || text.substr(start, end - start) != *literal) {
